raycastOne works out its answer twice. It first casts the segment to find the nearest shape, then runs that shape's exact test again to get lambda and normal. The repeat is wasted work. It also means that, for a segment starting inside a solid shape, lambda may keep whatever value the caller passed in, although the documented result is 0. We want the reported shape, lambda and normal to come from one and the same test. Which shapes are hit, their order and the recorded raycast state must stay the same. raycastOne may stop going through the overridable raycast.

raycast already has everything raycastOne needs at the moment it finds a hit. For each candidate it sets a local lambda to 0, declares a local normal, calls testSegment, and then stores only lambda and the shape in its local Hit struct. The normal is dropped there, and lambda is lost to the caller because raycast hands back nothing but shapes. raycastOne therefore calls raycast with a one-element vector and then calls testSegment a second time on nearest[0] to recover the two values it must report.

The simplest cost is the extra exact test. Take a segment from (0, 0) to (10, 0) that has two candidates, hit at lambda 0.2 and 0.6. Today raycast tests both, the sort puts the shape at 0.2 first, and raycastOne tests that shape again, which makes three testSegment calls for two candidates. If each hit keeps its normal, the same cast needs two calls, and lambda 0.2 and its normal are read straight from the first hit.

The second problem is less obvious. The test inside raycast starts from a lambda of 0, while the repeated test in raycastOne writes into the caller's own reference. raycastOne resets normal to (0, 0) before that test, but it does not reset lambda. The world's header promises lambda 0 for a solid shape that contains the start, so the result is right only if each shape's testSegment writes lambda when it returns startsInside. The shapes probably do that, but nothing in raycastOne guarantees it.

Suppose the caller passes a lambda of 0.7, solidShapes is true and the segment starts inside a shape. If that shape's test returns startsInside and leaves lambda alone, raycast ranks the shape at 0 while raycastOne reports 0.7. When the values of the first test are kept, the reported lambda is the one used for ranking, which is 0 in this case, and the normal is the default (0, 0). If the shape's test does write both values, the outcome is the same as before.

Setting lambda to 0 next to the existing normal reset would be a smaller fix. It would cure the stale value, but the second test would remain, and so would two separate places that have to agree on how a hit is evaluated. I prefer to remove the duplication, because then the ranking and the report cannot drift apart.

So I want the cast itself in one helper that returns every hit as lambda, normal and shape, nearest first. raycast then copies shapes out of that list, and raycastOne reads its first entry. The header cannot gain a member for this, so the helper is a free function in an unnamed namespace that takes the ktWorld by reference. This works without any friend declaration because query, broadPhase, contactFilter and the three raycast fields are all public in ktWorld. The Hit struct has to move out of the function body for both callers to use it, and RayHit is a clearer name at that scope.

The helper has to keep the side effects as they are. It records the segment, solidShapes and userData in the world before anything else, so both entry points still leave the same state behind. It goes through world.query, which is virtual and so still reaches an override. The contact filter is still asked about each candidate that belongs to a body, before the exact test and with the same userData. The stable sort also stays, so shapes at equal lambda keep the order in which query gave them, and the choice between two tied shapes does not change.

One difference is visible to subclasses. raycast and raycastOne are both virtual, and today a class that overrides only raycast also influences raycastOne. Once both use the helper, that no longer happens. I accept this, because raycast's signature has no room for a lambda or a normal, so any route through it would force the second test back in. It still has to be checked that no subclass of ktWorld relies on the old route.

A miss needs care, since the header says lambda and normal are left alone when nothing is hit. raycastOne must therefore return null on an empty list before it assigns either reference. Candidates that miss write only to the helper's own locals, so they cannot leak values into the caller's variables. The file's opening comment also has to change, because it calls raycastOne a raycast with room for one result and credits only raycast with storing the state.

The tests for the world already call raycastOne on plain hits, on a solid start inside and on a miss, and they should pass unchanged. A sharper case would set lambda to 0.7 and normal to some non-zero vector, start inside a solid shape, and expect 0 and (0, 0). Another would use a shape whose testSegment counts its calls, and expect exactly one call per candidate from raycastOne. A third would place two shapes at equal lambda and expect raycastOne to return the same shape as the first slot of raycast.

@@ -1,8 +1,9 @@
 /*
  * Answers box, point and ray queries from the shapes whose boxes the broad phase finds. query
- * returns those candidates as they are; queryPoint and raycast start from it and add the shapes'
- * exact tests, and raycastOne is a raycast with room for one result. raycast also stores its
- * segment, solidShapes and userData in the world, so a call changes the world's state.
+ * returns those candidates as they are; queryPoint and the ray casts start from it and add the
+ * shapes' exact tests. raycast and raycastOne share one cast and differ only in what they hand
+ * back. A cast also stores its segment, solidShapes and userData in the world, so a call changes
+ * the world's state.
  */
 #include "kinetra/ktWorld.h"
 
@@ -41,32 +42,46 @@
     return shapes;
 }
 
-int ktWorld::raycast(const ktSegment& segment, std::vector<ktShape*>& shapes, bool solidShapes, void* userData) {
-    raycastSegment = segment;
-    raycastSolidShapes = solidShapes;
-    raycastUserData = userData;
+namespace {
 
-    struct Hit {
-        float lambda;
-        ktShape* shape;
-    };
-    std::vector<Hit> hits;
+// A shape the segment hits, with the values of the one exact test that found it. Where that test
+// sets none, as it may for a segment starting inside, lambda is 0 and normal is (0, 0).
+struct RayHit {
+    float lambda;
+    ktVec2 normal;
+    ktShape* shape;
+};
+
+// Records the cast in the world and returns every hit the contact filter accepts, nearest first.
+std::vector<RayHit> castSegment(ktWorld& world, const ktSegment& segment, bool solidShapes, void* userData) {
+    world.raycastSegment = segment;
+    world.raycastSolidShapes = solidShapes;
+    world.raycastUserData = userData;
+
+    std::vector<RayHit> hits;
     ktAABB box{ktMin(segment.start, segment.end), ktMax(segment.start, segment.end)};
-    for (ktShape* shape : query(box, broadPhase->proxyCapacity())) {
+    for (ktShape* shape : world.query(box, world.broadPhase->proxyCapacity())) {
         // Fluid particles belong to no body and are never hit.
         if (shape == nullptr || shape->body == nullptr ||
-            (contactFilter != nullptr && !contactFilter->rayCollide(userData, shape))) {
+            (world.contactFilter != nullptr && !world.contactFilter->rayCollide(userData, shape))) {
             continue;
         }
         float lambda = 0.0f;
         ktVec2 normal;
         ktSegmentCollide outcome = shape->testSegment(shape->body->transform, lambda, normal, segment, 1.0f);
         if (outcome == ktSegmentCollide::hit || (solidShapes && outcome == ktSegmentCollide::startsInside)) {
-            hits.push_back({lambda, shape});
+            hits.push_back({lambda, normal, shape});
         }
     }
     // Nearest first; the stable sort leaves hits at equal lambda in the order query gave them.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.lambda < b.lambda; });
+    std::stable_sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.lambda < b.lambda; });
+    return hits;
+}
+
+}  // namespace
+
+int ktWorld::raycast(const ktSegment& segment, std::vector<ktShape*>& shapes, bool solidShapes, void* userData) {
+    std::vector<RayHit> hits = castSegment(*this, segment, solidShapes, userData);
 
     // The size of shapes is the caller's limit: with 5 hits and 3 slots the nearest 3 are stored
     // and 3 is returned; with 2 hits the third slot becomes null.
@@ -79,16 +94,14 @@
 
 ktShape* ktWorld::raycastOne(const ktSegment& segment, float& lambda, ktVec2& normal, bool solidShapes,
                              void* userData) {
-    std::vector<ktShape*> nearest(1, nullptr);
+    std::vector<RayHit> hits = castSegment(*this, segment, solidShapes, userData);
     // On a miss lambda and normal keep the caller's values.
-    if (raycast(segment, nearest, solidShapes, userData) == 0) {
+    if (hits.empty()) {
         return nullptr;
     }
-    ktShape* shape = nearest[0];
-    // A segment starting inside reports no surface normal.
-    normal = ktVec2(0.0f, 0.0f);
-    // raycast hands back shapes only, so the nearest one is tested again to fill in lambda and
-    // normal.
-    shape->testSegment(shape->body->transform, lambda, normal, segment, 1.0f);
-    return shape;
+    // The values that ranked the shape nearest are the ones reported.
+    const RayHit& nearest = hits.front();
+    lambda = nearest.lambda;
+    normal = nearest.normal;
+    return nearest.shape;
 }
